The stadium tests barely check the bottom of the attendance chart's axis. The two lowest averages they use, 9,000 and 45,000, give the same result whether or not the rule leaves a margin below the lowest average. Pin that margin down on both sides of a ten-thousand step, and check that West Virginia's bars lie inside the chart's axis, so that a lost margin is noticed.

The rules test checks `attendanceAxis` for a minimum of 0 when the lowest average is 9,000 and a minimum of 40000 when it is 45,000. The declared rule divides the lowest average by 1.07 and then cuts the result down to ten thousands, with 0 below ten thousand. Neither input shows the division: 45,000 / 1.07 is about 42,056, which is cut to 40,000, and 45,000 cut directly is also 40,000. If the division were dropped, both checks would still pass, although a lowest average just above a ten-thousand step would then get a bar of almost no height.

The inputs that matter lie where the quotient crosses a step. 42,799 / 1.07 is just under 40,000, so the minimum has to be 30000, while 42,801 / 1.07 is just over it and gives 40000. Without the margin, 42,799 would give 40000 and the new check would fail. The pair 10,699 and 10,701 does the same at the first step, where the minimum changes from 0 to 10000. I leave out exactly 42,800 and 10,700, because their quotients fall on the step itself and the result would depend on floating-point rounding. I also pass the lowest value second, since the present cases always put it first and the rule concerns the lowest value, not the first one.

The window test compares `valueMin()` with 40000 and `valueMax()` with 61531, but these are two fixed numbers, and only the comment about the top connects them with the bars. I add a loop that expects each drawn value to be strictly between the two. For example, 57,506 lies between 40,000 and 61,531. A point with no value is skipped through `isHidden`, because `HiddenValue` is 1e308 and draws no bar. The failure message gives the season's label, so a bar outside the axis can be identified at once.

I considered recomputing the expected axis in the window test by calling `attendanceAxis` on the chart's values, but an error in the rule would then appear on both sides of the comparison. Fixed numbers in the rules test and a plain range check in the window test are independent of each other. Both follow from the rule as declared, so the program itself does not have to change.

@@ -81,6 +81,14 @@
     // The top of the axis leaves room above the tallest bar: 57,506 x 1.07 = 61,531.42, which is
     // cut to 61,531. The rules test below shows the same margin with 60,000 and 64,200.
     EXPECT_EQ(w->cfxChart->valueMax(), 61531);
+    // Every season's bar ends inside the axis: it has some height and is not cut off at the top. A
+    // season without a figure draws no bar.
+    for (int i = 0; i < w->cfxChart->pointCount(); ++i) {
+        if (w->cfxChart->isHidden(0, i))
+            continue;
+        EXPECT_GT(w->cfxChart->value(0, i), w->cfxChart->valueMin()) << w->cfxChart->label(i).toStdString();
+        EXPECT_LT(w->cfxChart->value(0, i), w->cfxChart->valueMax()) << w->cfxChart->label(i).toStdString();
+    }
     EXPECT_EQ(w->lblNakesake->text(), "Mountaineer Field at Milan Puskar Stadium");
 
     // The latest season's home opponents; a double-clicked bar chooses another season, which stays.
@@ -180,6 +188,14 @@
     EXPECT_EQ(surfaceText("FieldTurf"), "FieldTurf");
     EXPECT_EQ(attendanceAxis({9000, 30000}).minimum, 0);
     EXPECT_EQ(attendanceAxis({45000, 60000}).minimum, 40000);
+    // The lowest value is divided by 1.07 before it is cut down to ten thousands, so the minimum
+    // changes at 10,700 and 42,800, not at 10,000 and 40,000. The lowest value need not come first.
+    const struct {
+        double lowest;
+        int minimum;
+    } bottoms[] = {{10699, 0}, {10701, 10000}, {42799, 30000}, {42801, 40000}};
+    for (const auto &b : bottoms)
+        EXPECT_EQ(attendanceAxis({60000, b.lowest}).minimum, b.minimum) << b.lowest;
     // The highest value plus 7 percent: 60,000 x 1.07 = 64,200.
     EXPECT_EQ(attendanceAxis({45000, 60000}).maximum, 64200);
     // A white first colour gives blue, unless the second colour is blue itself, when it gives
